The player file tests check that counts beyond their tables are refused, but the files they use promise more entries than their bytes hold. Such a file is refused as truncated even if the limit is never checked, so a lost or shifted limit would go unnoticed. Nothing shows that a full table is accepted either. The tests should pin the limits on inventory stacks, chain skills, goods given, goods taken and committed trade ids with files that really hold what they declare. The largest allowed count should read, and one more should be refused as malformed.

The helper `with_trade` writes the counts it is given but stops after two entries. For `with_trade(1, 17)` it declares 17 given goods and writes 2, and for `with_trade(1, 1, 33)` it declares 33 committed ids and writes 2. The tests expect `PLR_MALFORMED` for both and get it, but `PLR_MALFORMED` is also the answer for a truncated file. These cases therefore cannot tell whether the decoder compares the count with a limit or simply runs out of bytes.

The inventory check has the same weakness. It overwrites the count in a copy of the good file with 600 and leaves the two stacks as they are. At 12 bytes per stack, 600 stacks need 7200 bytes, which the file does not have. A decoder whose limit had disappeared, or had moved from 521 to some larger number, would still pass.

The header gives the limits as constants: `PLR_MAX_INVENTORY` is 521, `PLR_MAX_CHAINS` is 40, `PLR_MAX_TRADE_OFFER` is 16 and `PLR_MAX_TRADE_LEDGER` is 32. It also says that counts beyond their tables are malformed. I read that as a count equal to the constant being allowed and the next one refused. The existing choice of 17 and 33 suggests the same reading for the trade block.

For the trade block I make `with_trade` write as many entries as it declares. The alternative is a second helper for full blocks, but then the two refusal cases would keep their short bytes, and those are the ones that need sharpening. I also let the caller choose the number of taken goods, which is fixed at one today. That parameter goes last with a default of 1, so the present calls keep their meaning. Given items are numbered from 4 upwards and taken items from 0 upwards, so the first entries stay as they are: 2 of item 4 with 1 charge, and 100 of item 0. Distinct numbers also make a misplaced entry visible.

With that in place, `with_trade(1, 17)` carries all 17 given entries, 204 bytes of them, followed by a well-formed taken list and ledger. Today a decoder without the limit runs short on this case and still answers `PLR_MALFORMED`. With the full bytes it would answer `PLR_OK`, and the check would fail as it should. A case with 17 taken goods joins the list, because the two lists could be limited separately.

The accepting side needs its own test. `with_trade(1, 16, 32, 16)` fills every list in the block, and I expect `PLR_OK`, sizes of 16, 16 and 32, and the right last element in each list: item 19 given, item 15 taken and id `0x0BADF00D + 31`. Encoding the result must return the same bytes, which also covers the entries in between. A limit that is one too strict would fail here, while the refusal cases alone would not notice it.

For stacks and chain skills I prefer to rebuild the file around the table instead of giving `fixture` more parameters. The offset of the inventory count is already computed in that test, and the chain count follows from it: past the count, two 12-byte stacks, the gold and the 36 skill bytes. Both tables hold two entries of three words in the good file, so one loop serves both. It copies what comes before the table, writes the new count with that many entries, and appends what follows the old table. The entry words 3, 1 and -1 suit either table, since a charge or slot of -1 already occurs in the good file.

That loop tries 521 and 522 stacks, then 40 and 41 chain skills. The lower number of each pair must give `PLR_OK` and the higher one `PLR_MALFORMED`. I keep the 600 check, because a count that is both too large and unsupported by its bytes is still a file worth refusing. The failure message names the count and the table, so a shifted limit is easy to place.

@@ -86,17 +86,19 @@
 // The trade block after the fixture's hot buttons: an exchange undecided
 // (id 0xA1B2C3D4 from the host keyed 0x11223344) giving 2 of item 4 and
 // taking 100 gold (item 0), and one committed id.
-Bytes with_trade(uint32_t flags = 1, uint32_t give = 1, uint32_t ledger = 1) {
-  // The declared counts are written as passed, but at most two entries follow each. A count of 17
-  // or 33 therefore promises more than the bytes hold, which the refusal cases below make use of.
+Bytes with_trade(uint32_t flags = 1, uint32_t give = 1, uint32_t ledger = 1, uint32_t take = 1) {
+  // Every declared count is followed by that many entries, also beyond the limits. A count of 17 or
+  // 33 can therefore be refused for its size alone and not because the bytes run out.
   Bytes f = fixture();
   f.u32(0x44415254).u32(flags).u32(0xA1B2C3D4).u32(0x11223344);
   f.u32(give);
-  // Each entry is item, count, charges. The first has 1 charge and a second would have -1.
-  for (uint32_t i = 0; i < give && i < 2; i++) f.u32(4).u32(2).u32(i == 0 ? 1 : 0xFFFFFFFFu);
-  f.u32(1).u32(0).u32(100).u32(0);
+  // Each entry is item, count, charges. The first given has 1 charge and any further one -1. Items
+  // count up from the first, so that an entry read from the wrong place shows.
+  for (uint32_t i = 0; i < give; i++) f.u32(4 + i).u32(2).u32(i == 0 ? 1 : 0xFFFFFFFFu);
+  f.u32(take);
+  for (uint32_t i = 0; i < take; i++) f.u32(i).u32(100).u32(0);
   f.u32(ledger);
-  for (uint32_t i = 0; i < ledger && i < 2; i++) f.u32(0x0BADF00D + i);
+  for (uint32_t i = 0; i < ledger; i++) f.u32(0x0BADF00D + i);
   return f;
 }
 
@@ -134,6 +136,19 @@
   EXPECT_EQ(plr_encode(d), plain.b);
 }
 
+TEST(Plr_codec, ATradeBlockFilledToItsLimitsReadsWhole) {
+  const Bytes f = with_trade(1, 16, 32, 16);
+  PlrData d;
+  ASSERT_EQ(plr_decode(f.b.data(), static_cast<int>(f.b.size()), &d), PLR_OK);
+  ASSERT_EQ(d.trade.give.size(), 16u);
+  EXPECT_EQ(d.trade.give[15].item, 19u);
+  ASSERT_EQ(d.trade.take.size(), 16u);
+  EXPECT_EQ(d.trade.take[15].item, 15u);
+  ASSERT_EQ(d.trade.ledger.size(), 32u);
+  EXPECT_EQ(d.trade.ledger[31], 0x0BADF00Du + 31);
+  EXPECT_EQ(plr_encode(d), f.b);
+}
+
 TEST(Plr_codec, ABadTradeBlockRefusesTheFile) {
   PlrData d;
   const Bytes good = with_trade();
@@ -157,6 +172,7 @@
        }()},
       {"flags beyond the one it has", with_trade(2)},
       {"17 entries given", with_trade(1, 17)},
+      {"17 entries taken", with_trade(1, 1, 1, 17)},
       {"33 committed ids", with_trade(1, 1, 33)},
       {"a block that says nothing", with_trade(0, 0, 0)},
       {"bytes after it", [] {
@@ -204,6 +220,27 @@
   many[inventory_count] = 0x58;
   many[inventory_count + 1] = 0x02;  // 600
   EXPECT_EQ(plr_decode(many.data(), static_cast<int>(many.size()), &d), PLR_MALFORMED);
+  // Those 600 stacks are not in the bytes. Below, each table really holds what its count says, so
+  // the largest count that reads and the next one, refused, show the limit itself.
+  const size_t chain_count = inventory_count + 4 + 2 * 12 + 4 + 36;
+  const struct {
+    const char* what;
+    size_t at;
+    uint32_t most;
+  } tables[] = {{"stacks", inventory_count, PLR_MAX_INVENTORY}, {"chain skills", chain_count, PLR_MAX_CHAINS}};
+  for (const auto& t : tables) {
+    for (uint32_t count : {t.most, t.most + 1}) {
+      Bytes full;
+      full.b.assign(good.b.data(), good.b.data() + t.at);
+      full.u32(count);
+      for (uint32_t i = 0; i < count; i++) full.u32(3).u32(1).u32(0xFFFFFFFFu);
+      // Goes on after the good file's own count and its two entries of 12 bytes.
+      full.b.insert(full.b.end(), good.b.data() + t.at + 4 + 2 * 12, good.b.data() + good.b.size());
+      EXPECT_EQ(plr_decode(full.b.data(), static_cast<int>(full.b.size()), &d),
+                count > t.most ? PLR_MALFORMED : PLR_OK)
+          << count << " " << t.what;
+    }
+  }
 }
 
 // Separators, colons and dots each become one underscore, so "../../" turns into six and the name
